When a repair request or the note that marks it as served cannot be removed, the resulting error or log entry names the file but not the cause. The same is true when the request cannot be noted as done. Someone reading the log cannot tell a permission problem from a folder in the file's place. These messages should carry the system's reason, with their present wording otherwise kept.

Both places remove a file through the static `QFile::remove`, which returns only a bool. In `write`, a failed removal of the served note becomes an `Error::file` with the text "cannot remove %1", so the caller learns the path and nothing more. In `drop`, a failed removal of a request not already noted as served leads to one of two `VLOG_E` entries, and neither says what the system answered. The second entry covers two failures at once, the removal and the writing of the note. There the `QSaveFile` still holds a reason, but it is not used. Start-up calls `drop(folder)` and gets nothing back, so the log entry is the only trace of what went wrong.

The cause is that the static call works on a temporary `QFile`, and the error string is gone with it. Calling `remove()` on a named `QFile` does the same removal and leaves the reason in `errorString()`. In `write` that object can replace the path string entirely, since `fileName()` gives the path back. In `drop` I keep `path` and `note` as they are and add a `QFile` for the request, which lives until the log entries are built. Changing `drop` to return a `Result` would be another way to pass the reason on, but it would alter the declaration for callers, while the need is only for a fuller message.

I append the reasons to the existing sentences instead of rewording them, so anything that searches for the present text still finds it. Where both the removal and the note fail, the entry has to say which reason belongs to which step, because they can differ: the request may be a folder while the note fails for lack of permission. The entry therefore labels the two reasons and names the note's path. All values go into a single multi-argument `arg` call, so a percent sign in a path or in a system message is not taken for a placeholder.

Take a folder standing at `/data/db.sqlite.repair-request`, with a note that can be written. Today the entry reads "the repair request /data/db.sqlite.repair-request cannot be removed; it is not acted on again". With the change the same sentence is followed by the system's reason in parentheses, on Linux probably "(Is a directory)". Likewise, if `write` cannot remove a note at `/data/db.sqlite.repair-request.served`, the detail is "cannot remove /data/db.sqlite.repair-request.served" today and becomes "cannot remove /data/db.sqlite.repair-request.served: " plus the reason.

The conditions keep their meaning: a missing request still counts as dropped, and a missing note is still no failure in `write`. A test should put a non-empty folder in place of the note, call `write` with a request present, and check that the detail starts with the old text and continues after the colon. A second test can observe the log during `drop` with a folder as the request. Neither should compare the reason literally, since its wording depends on the platform.

@@ -47,9 +47,10 @@
     const QString path = folder.databaseRepairRequestPath();
     if (QFileInfo::exists(path)) {
         // Served, so the next start would pass it by: it asks again once its note is gone.
-        const QString note = folder.databaseRepairRequestServedPath();
-        if (QFileInfo::exists(note) && !QFile::remove(note))
-            return Error::file(QStringLiteral("cannot remove %1").arg(note));
+        QFile note(folder.databaseRepairRequestServedPath());
+        if (note.exists() && !note.remove())
+            return Error::file(QStringLiteral("cannot remove %1: %2")
+                                   .arg(note.fileName(), note.errorString()));
         return {};
     }
     QSaveFile file(path);
@@ -79,7 +80,9 @@
 {
     const QString path = folder.databaseRepairRequestPath();
     const QString note = folder.databaseRepairRequestServedPath();
-    if (!QFileInfo::exists(path) || QFile::remove(path)) {
+    // Holds the system's reason when the removal fails, for the log entries below.
+    QFile request(path);
+    if (!QFileInfo::exists(path) || request.remove()) {
         // Ignoring a failure: a note left behind names a request that is gone, and counts for
         // nothing.
         if (QFileInfo::exists(note))
@@ -90,13 +93,15 @@
         return; // noted, and told, when it was served
     QSaveFile file(note);
     if (file.open(QIODevice::WriteOnly) && file.write(fingerprint(path)) >= 0 && file.commit()) {
-        VLOG_E(QStringLiteral("the repair request %1 cannot be removed; it is not acted on again")
-                   .arg(path));
+        VLOG_E(QStringLiteral("the repair request %1 cannot be removed; it is not acted on again "
+                              "(%2)")
+                   .arg(path, request.errorString()));
         return;
     }
+    // Two failures, each with a reason of its own.
     VLOG_E(QStringLiteral("the repair request %1 cannot be removed nor noted as done; the next "
-                          "start repairs the database again")
-               .arg(path));
+                          "start repairs the database again (removing it: %2; writing %3: %4)")
+               .arg(path, request.errorString(), note, file.errorString()));
 }
 
 } // namespace velmora
